When a save or its charge slip goes wrong, the request window often does not tell the clerk what became of the request. A failed write, or a failed look-up of a typed doctor code during a save, shows only the bare cause. A failure while the slip is being prepared, after the request is saved, must be handled like a failed print, so that the request cannot be entered twice. A slip failure without a slip number must not quote an empty one. Enter in the doctor code box and the doctor search button should say when nobody was found.

The clerk needs one answer after pressing a save button: is the request in the books or not? Several failure paths in this window leave that open. The worst of them lies after the save has already succeeded, so I start there.

In `PrintChargeSlip`, the call to `prepareSlip` stands just before the `try`, and only the print itself is inside it. `prepareSlip` is the hook in which each window fills in its own slip fields, such as the ward's remarks and the requesting nurse, so it probably reads the database in some windows. If it throws, the exception leaves `PrintChargeSlip` altogether. The request is committed by then.

The comment in `cmdSavePrint_Click` promises that the window still closes when the slip cannot be printed. That holds for a failure in `print`, which is caught and turned into `std::nullopt`. It does not hold for a failure in `prepareSlip`, because the exception passes straight through the click handler. The window stays open with the lines it has just saved, and another press of a save button could enter the same charges again. When the slip goes directly to the printer, the clerk has not yet seen a saved message either.

The remedy is to call `prepareSlip` inside the same `try` as the print. Both steps run after the commit and both serve only the slip, so both failures deserve the same answer: a message that says the request is saved, then `std::nullopt`. I considered a separate handler around `prepareSlip`, with the slip still printed without the window's own fields. I reject that, because a slip that silently lacks the ward's remarks or the nurse is worse than one the clerk knows is missing.

The message in that handler has a gap of its own. It always says that the request is saved under ChargeSlip No. followed by the number in quotes. A cash save draws no slip number, so `slip.chargeSlipNumber` can be empty. This becomes more likely once a failing `prepareSlip` also reaches the handler, since that hook may be where a window supplies the number. The clerk would then read that the request is saved under ChargeSlip No.: '', which looks like a fault in the save.

For an empty number I fall back on `m_savedMessage`, which `SaveRequest` sets on every successful save. If it holds "Data Successfully Saved! OR No.: '4711'", the clerk sees that sentence, then "Its charge slip could not be printed.", then the cause. With slip number C15J the text remains exactly what it is today. In the viewer case the saved message may appear twice, once by itself and once with the failure, and I accept that repetition. The two comments that say the message names the slip number have to be adjusted to match.

On the save itself, `SaveRequest` catches only `WardRequestsTaken` and lets every other exception go to the guarded click, which reports its text. If the database answers "disk I/O error", those three words are probably all the clerk sees. Nothing says whether the charges went in. `RequestSave::save` documents that any failure rolls everything back, numbers included, so the window is in a position to say so.

I add a second handler after the one for `WardRequestsTaken`. It throws a `std::runtime_error` whose text begins "The request is not saved. Nothing was written, and its lines stay in the window." and ends with the original cause on the next line. The order of the two handlers matters: `WardRequestsTaken` derives from `std::runtime_error`, so the general handler must come second, or the refusal would lose its own wording.

I rethrow rather than show a box on the spot. `ui::message` is refused while a transaction is open, whereas the handler guard uses a report that skips this check. If a rollback ever left a transaction open, a direct call to `ui::message` would hide the very error I want to explain. Rethrowing also means that `SaveRequest` still ends with an exception, as it does now. The price is that the exception's concrete type becomes `std::runtime_error`, so it should be checked that the guard and the tests do not depend on a more specific type.

The check of a typed doctor code runs as part of a save and has the same weakness. `commitTypedDoctorCode` calls `searchDoctorCode`, and the look-up behind it throws when its service is missing or fails. The clerk pressed Save and gets an error about a look-up, with no word on the request. With the code D12 typed, the text now starts "The request is not saved. The doctor code 'D12' could not be looked up." and the cause follows. I also put the cursor back in the code box, as the refusal of an unknown code already does. This text does not say that nothing was written, because no write has been attempted at that point and the first sentence is enough.

The remaining gap is silence. `searchDoctorCode` hands back whether the clerk closed the doctor list, but `txtDoctorID_KeyPress` calls it without asking. On D99 with no match, Enter is swallowed, the cursor stays where it is and nothing is said. `cmdDoctor_Click` has the same hole, since it has a branch for a doctor found and one for a closed list, but none for a search that matched nobody. The save path already has the right sentence, "There is no doctor with the code 'D99'.", so Enter should give it too, and the button should give its counterpart for a name. After the button's message I set the focus to the name box, because the click has probably moved it to the button.

I keep these messages in the callers and leave `searchDoctorCode` as it is. Its `cancelled` argument exists precisely so that a caller can tell a closed list from no match, and `commitTypedDoctorCode` already relies on it that way. If the function itself reported both cases, that argument would lose its purpose. A small function in the unnamed namespace holds the wording for all three callers, which also avoids declaring anything new in the header. An empty box needs a different sentence, since "no doctor with the code ''" helps nobody. In that case the text says that no doctor was found and asks for the code or name to be typed. One thing to check is that the look-up service does not already announce a search without a match, although the existing message in the save path suggests that it does not.

Tests should pin down the slip path first: a window whose `prepareSlip` throws after a successful save must show one critical message with the cause, and then be unloaded. A second case gives an empty slip number and expects the saved message in the text, with no empty quotes. For the save, a failing statement should produce a report that starts with "The request is not saved." and contains the original cause, while the lines remain in the grid and `Saved()` is false. For the doctor boxes, Enter on an unknown code and the button on an unknown name should each give exactly one message. Closing the list should still give only the existing one.

@@ -33,6 +33,39 @@
 namespace {
 
 const QString MessageTitle = QStringLiteral("Message");
+
+// A doctor search that found nobody: `box` is what was searched by ("code" or "name"), `typed` the
+// box's text. A list the clerk closed is not reported here; it has its own message.
+void reportNoDoctor(const QString &box, const QString &typed)
+{
+    const QString searched = typed.trimmed();
+    const QString text = searched.isEmpty()
+        ? QStringLiteral("No doctor was found. Type the doctor's %1 and search again.").arg(box)
+        : QStringLiteral("There is no doctor with the %1 '%2'.").arg(box, searched);
+    ui::message(text, ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("DoctorId"));
+}
+
+// A failure that stopped a save, for the guarded click to report: what became of the request comes
+// first, then the cause as it was thrown.
+std::runtime_error notSaved(const QString &explanation, const std::exception &error)
+{
+    const QString text = QStringLiteral("The request is not saved. %1\r\n%2")
+                             .arg(explanation, QString::fromUtf8(error.what()));
+    return std::runtime_error(text.toStdString());
+}
+
+// What the clerk reads when a saved request's charge slip fails. Without a slip number (a cash save
+// draws none) the saved message stands in for it.
+QString slipNotPrinted(const QString &slipNumber, const QString &savedMessage, const std::exception &error)
+{
+    const QString cause = QString::fromUtf8(error.what());
+    if (slipNumber.isEmpty()) {
+        return savedMessage + QStringLiteral("\r\nIts charge slip could not be printed.\r\n") + cause;
+    }
+    return QStringLiteral("The request is saved under ChargeSlip No.: '%1', but its charge slip could not "
+                          "be printed.\r\n%2")
+        .arg(slipNumber, cause);
+}
 
 } // namespace
 
@@ -353,8 +386,8 @@
     if (!m_saved) {
         return;
     }
-    // If the slip cannot be printed directly, PrintChargeSlip has already shown its own message
-    // naming the slip number. No saved message follows, but the window still closes.
+    // If the slip cannot be prepared or printed, PrintChargeSlip has already shown its own message,
+    // which says that the request is saved. No saved message follows, but the window still closes.
     if (m_design.slipOutput == ChargeSlipPrint::Output::Viewer) {
         announceSaved();
         PrintChargeSlip();
@@ -469,8 +502,12 @@
     // Enter is swallowed whether or not the code is found. Focus moves on only when a doctor was
     // accepted.
     keyAscii = 0;
-    if (searchDoctorCode()) {
+    bool cancelled = false;
+    if (searchDoctorCode(&cancelled)) {
         ui::focusNextField(txtDoctorID.get());
+    } else if (!cancelled) {
+        // searchDoctorCode reports only a closed list; a code with no match is reported here.
+        reportNoDoctor(QStringLiteral("code"), txtDoctorID->text());
     }
 }
 
@@ -482,7 +519,11 @@
     if (doctor) {
         acceptDoctor(doctor->code, DoctorNames::buttonText(*doctor));
         ui::focusNextField(cmdDoctor.get());
-    } else if (cancelled) {
+    } else if (!cancelled) {
+        // Nobody matched: the clerk goes back to the name to correct it.
+        reportNoDoctor(QStringLiteral("name"), txtDoctor->text());
+        txtDoctor->setFocus();
+    } else {
         ui::message(QStringLiteral("You must fill in the Requesting Doctor First!"), ui::Buttons::OK,
                     ui::Icon::Critical, QStringLiteral("DoctorId"));
     }
@@ -501,14 +542,22 @@
         return true;
     }
     bool cancelled = false;
-    if (searchDoctorCode(&cancelled)) {
+    bool found = false;
+    try {
+        found = searchDoctorCode(&cancelled);
+    } catch (const std::exception &error) {
+        // The search itself failed. The clerk pressed a save button, so the report says first that
+        // the request is not saved.
+        txtDoctorID->setFocus();
+        throw notSaved(QStringLiteral("The doctor code '%1' could not be looked up.").arg(typed), error);
+    }
+    if (found) {
         return true;
     }
     // A cancelled search has already shown its own message, so only a code with no match gets this
     // one.
     if (!cancelled) {
-        ui::message(QStringLiteral("There is no doctor with the code '%1'.").arg(typed), ui::Buttons::OK,
-                    ui::Icon::Exclamation, QStringLiteral("DoctorId"));
+        reportNoDoctor(QStringLiteral("code"), typed);
     }
     // Returning false stops SaveRequest before anything is written, with the cursor back in the
     // code box.
@@ -587,13 +636,17 @@
     try {
         ui::WaitCursor hourglass;
         const StockCardPosting stockCard(*gMedItem, gSession->employeecode());
-        // Only WardRequestsTaken is handled here. Any other failure from the save propagates after
-        // its rollback.
+        // Only WardRequestsTaken is answered here. Any other failure from the save goes on to the
+        // guarded click after its rollback, saying that the request is not saved.
         result = RequestSave(*gConnection, stockCard).save(request);
     } catch (const WardRequestsTaken &taken) {
         // Rolled back by now; the window stays open with its lines.
         ui::message(taken.message(), ui::Buttons::OK, ui::Icon::Exclamation, MessageTitle);
         return;
+    } catch (const std::exception &error) {
+        // Thrown on rather than shown here: the guard's report appears even if a transaction was
+        // left open, which ui::message refuses.
+        throw notSaved(QStringLiteral("Nothing was written, and its lines stay in the window."), error);
     }
     if (!result.saved) {
         ui::message(QStringLiteral("There is nothing to save."), ui::Buttons::OK, ui::Icon::Exclamation, MessageTitle);
@@ -642,16 +695,15 @@
     slip.doctor = txtDoctor->text();
     slip.chargeSlipNumber = m_chargeSlipNumber;
     slip.lines = chargeGrid().codedLines();
-    // prepareSlip lets a window add its own fields after the shared ones are set.
-    prepareSlip(slip);
     try {
+        // prepareSlip lets a window add its own fields after the shared ones are set. Its failure
+        // counts as a failed print: the request is committed, so the window must still close.
+        prepareSlip(slip);
         ChargeSlipPrint(*gConnection).print(slip, m_design.slipOutput);
     } catch (const std::exception &error) {
-        ui::message(QStringLiteral("The request is saved under ChargeSlip No.: '%1', but its charge slip could not "
-                                   "be printed.\r\n%2")
-                        .arg(slip.chargeSlipNumber, QString::fromUtf8(error.what())),
-                    ui::Buttons::OK, ui::Icon::Critical, MessageTitle);
-        // nullopt tells cmdSavePrint_Click that this message already named the slip number.
+        ui::message(slipNotPrinted(slip.chargeSlipNumber, m_savedMessage, error), ui::Buttons::OK,
+                    ui::Icon::Critical, MessageTitle);
+        // nullopt tells cmdSavePrint_Click that this message already said the request is saved.
         return std::nullopt;
     }
     if (m_design.slipOutput == ChargeSlipPrint::Output::Viewer) {
